When a filter is paused or run from stopped and one of its connected pins refuses to go active, the pins activated before it stay active although the filter still counts as stopped. A later Stop does not help, because it deactivates pins only when the filter is not already stopped. Those pins can then hold resources such as committed allocators with no ordinary way to give them up. A failed start should make the pins it had already activated inactive again and still report the refusing pin's error. Successful state changes and Stop's results should stay as they are.

The gap is in how Pause treats a pin that fails. On the move from stopped it goes through the pins by index and calls Active on each connected one. At the first failure it returns that pin's HRESULT at once. Its comment says plainly what this leaves behind: the state is unchanged, and any earlier pins are still active.

That would be tolerable if Stop could clean up afterwards, but it cannot. Stop calls Inactive only inside its check that m_State is not State_Stopped, and after a failed Pause from stopped the state is still exactly that. The filter therefore reports itself as stopped while some of its pins are active, and the one call a graph would naturally make to recover skips them.

Take a filter with three connected pins, where pins 0 and 1 accept Active and pin 2 returns E_FAIL. Today Pause returns E_FAIL with pins 0 and 1 still active. A following Stop finds State_Stopped, visits no pin and returns S_OK. A second Pause calls Active on pins 0 and 1 again, with no Inactive in between. This matters in practice because an output pin commits its allocator when it goes active and decommits it when it goes inactive, so the buffers stay committed and a streaming thread waiting for one is never woken by the decommit.

With the new behaviour, the same Pause reaches pin 2, gets E_FAIL, calls Inactive on pins 0 and 1, and then returns E_FAIL. The filter is stopped and the pins it had started are inactive, so a later Stop has nothing left to do and a retry starts from a clean point. If pin 0 is the one that refuses, the count passed to the cleanup is 0, so no pin is touched and the result is simply pin 0's error.

I considered making Stop always visit the pins, whatever the state. That would repair the situation only if somebody called Stop after the failure, and it would also send Inactive to pins on every redundant Stop of an idle filter, which today is harmless. Moving the state to paused before activating would let Stop do the work, but then a failed Pause would leave the filter claiming to be paused. Undoing the work where it fails keeps both functions honest and leaves Stop's condition alone.

The loop that Stop already has is the one the cleanup needs: skip null and unconnected pins, keep going after a failure, and remember the first failure. I move it into a file-local DeactivatePins that takes the filter and a count. Stop passes GetPinCount() and keeps the returned result, so its order of visits and its return value do not change. Pause passes the failing index i, which covers exactly the pins before the one that refused. The helper needs only GetPin, IsConnected and Inactive, which are all public, so no declaration has to change elsewhere.

The refusing pin itself does not get Inactive. It never reported that it became active, and an Inactive on a half-started pin could wait for a thread that does not exist or return a misleading error. Each pin that overrides Active should therefore release what it took before it returns a failure; whether all of them do still has to be checked. Filters that override Pause and already tidy up after a base failure should be checked as well, since their pins would now see Inactive twice.

An Inactive may also fail during the cleanup. I deliberately discard that result in Pause, because the caller asked why the filter could not start, and the answer is the error from Active. The remaining earlier pins are still visited, since the helper does not stop at a failure. Everything happens under the filter lock that Pause already holds, just as Stop holds it while it calls Inactive, so there is no new locking rule for pins.

Run benefits without any new logic. From stopped it calls Pause first and returns Pause's failure directly, so a failed Run from stopped also leaves the earlier pins inactive. m_tStart is still recorded before that, as its comment promises. I extend the comment next to the Pause call to say that nothing is left to undo at that point, and I correct Pause's own comment and the summary at the top, since the old wording about pins staying active becomes false.

A test should use a filter with three connected pins that count their Active and Inactive calls, with the last one failing. It should expect the failing pin's exact HRESULT, one Inactive on each earlier pin, none on the failing pin, and State_Stopped afterwards, both through Pause and through Run. Two more cases are worth pinning: an earlier pin whose Inactive fails must not replace the original error, and an unconnected pin before the failing one must receive neither call.

@@ -1,14 +1,36 @@
 /*
  * Implements the filter object a graph drives through Stop, Pause and Run, plus the pin enumerator
  * it hands out. Each state change walks the pins the subclass reports through GetPinCount and
- * GetPin, and only connected pins are told to go active, inactive or run. m_pLock guards state,
- * clock, graph and name. m_sinkMutex separately guards the event sink, so NotifyEvent never takes
- * the filter lock. CEnumPins records the filter's pin version and fails with
- * VFW_E_ENUM_OUT_OF_SYNC once that version changes.
+ * GetPin, and only connected pins are told to go active, inactive or run. When a pin refuses to go
+ * active, the pins activated before it are made inactive again and the filter stays stopped.
+ * m_pLock guards state, clock, graph and name. m_sinkMutex separately guards the event sink, so
+ * NotifyEvent never takes the filter lock. CEnumPins records the filter's pin version and fails
+ * with VFW_E_ENUM_OUT_OF_SYNC once that version changes.
  */
 #include "platform/dshow/BaseClasses.h"
 
 #include "platform/dshow/Registration.h"
+
+namespace {
+
+// Makes the connected pins among the first `count` inactive, in index order. Every one of them is
+// visited even after a failure, and the first failure is returned. The caller holds the filter
+// lock.
+HRESULT DeactivatePins(CBaseFilter* filter, int count)
+{
+    HRESULT result = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter->GetPin(i);
+        if (pin && pin->IsConnected()) {
+            const HRESULT hr = pin->Inactive();
+            if (FAILED(hr) && SUCCEEDED(result))
+                result = hr;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // --- CBaseFilter -----------------------------------------------------------------------------
 
@@ -53,23 +75,16 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
-    if (m_State != State_Stopped) {
-        const int n = GetPinCount();
-        for (int i = 0; i < n; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin && pin->IsConnected()) {
-                const HRESULT hr = pin->Inactive();
-                if (FAILED(hr) && SUCCEEDED(result))
-                    result = hr;
-            }
-        }
-    }
+    if (m_State != State_Stopped)
+        result = DeactivatePins(this, GetPinCount());
     m_State = State_Stopped;
     return result;
 }
 
 // Only the move from stopped activates pins; pausing from running just changes the state. A pin
-// failure returns at once, leaving the state unchanged and any earlier pins still active.
+// failure leaves the state unchanged: the pins activated before it are made inactive again, and the
+// failing pin's own result is returned. That pin gets no Inactive, so its Active must release
+// whatever it took before failing.
 HRESULT CBaseFilter::Pause()
 {
     CAutoLock lock(m_pLock);
@@ -79,8 +94,12 @@
             CBasePin* pin = GetPin(i);
             if (pin && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
-                if (FAILED(hr))
+                if (FAILED(hr)) {
+                    // Undone here because Stop skips the pins of a filter that is already stopped.
+                    // A failure to go inactive must not hide why the filter could not start.
+                    DeactivatePins(this, i);
                     return hr;
+                }
             }
         }
     }
@@ -95,7 +114,8 @@
     m_tStart = start;
     if (m_State == State_Stopped) {
         // From stopped, Pause activates the pins first, so each pin sees Active before Run.
-        // Calling Run while already running only updates m_tStart.
+        // Calling Run while already running only updates m_tStart. When Pause fails, it has already
+        // made the pins it activated inactive again, so nothing is left to undo here.
         const HRESULT hr = Pause();
         if (FAILED(hr))
             return hr;
